The settings screen tests leave gaps around the locale picker. The availability check counts marked languages and names just Russian, so a wrong second mark would pass. There is no case for a stored override that disagrees with the system locale, for switching from Russian to English, for reopening the screen after a choice, or for a refused language picked from the list itself. Please cover these cases, and check the selection, the marks and the title after a switch and after a refused save. A learner's language choice should not be lost or misreported unnoticed.

I start with the availability check, because it is the weakest assertion here. It loops over the rows, adds one for each row where `kAvailableRole` is true, and expects `marked` to be 2. It then looks at the `ru` row on its own. Nothing says which language the other marked row belongs to.

A concrete input shows the gap. Suppose the screen marked `de` and `ru` and left `en` unmarked. The present loop gives `marked == 2`, the `ru` lookup is true, and the test passes although English is shown as missing. If the check compares codes instead, the picker yields a list holding `de` and `ru`, the expected list is `en` followed by `ru`, and the comparison fails with both lists in the message.

So I want a fixture helper, `markedCodes()`, that returns the codes of the marked rows from top to bottom. The code is the row's default item data, which is the same data `rowOf()` searches with `findData`. Comparing that list with the two expected codes contains both old checks: a list equal to `en`, `ru` has two entries and includes `ru`. No check is lost by replacing the loop.

The expected order needs a moment of care. The assertion just above the loop says that row 0 reads English, so `en` comes before `ru` in row order. `availableLocales()` is another matter, because nothing here promises its order. I therefore sort a copy before comparing it, so that the test does not fix an order nobody has asked for.

The next gap is precedence. The test without an override sets the default `QLocale` to `ru_RU`, shows the screen and expects `ru`. That covers the fallback, but it says nothing about an override that disagrees with the system. With the override `en` and the default `ru_RU`, a screen that ignored the override would select `ru`. The new case expects `en`, the text English and an active locale of `en`, so such a screen fails it.

Both of those cases need the default locale changed for the duration of `show()` and then put back. The present lines do this inline, saving a default-constructed `QLocale` first. I move that sequence into `showUnder()`, which keeps the same order: save, set, show, restore. Restoring before any assertion runs also means that a failing check cannot leak `ru_RU` into a later test. A scope guard would do as well, but the sequence is short and the helper reads more plainly at the call site.

Choosing a row also takes two steps. `setCurrentIndex` does not emit `activated`, so the test emits it by hand, and it looks the row up twice to do so. Several new cases need the same gesture, so it becomes `choose()`. The helper asserts that the row exists before using it. Without that assertion, a code missing from the picker would become index -1 and the test would fail later in a confusing way.

In the existing switch to Russian, the checks cover the stored override, the active locale, the message and the title. I add the screen's own `selectedLocale()`, the text in the combo box and the marks. A switch probably refills the picker, and a refill is the kind of step that can lose the marks or the selection. The title check now goes through a small `appBarTitle()` helper, since other cases read the same label. It still expects the same Russian text.

The opposite direction deserves its own case. Starting from an override of `ru` and choosing `en` should store `en`, load the English strings, give the title Settings and show "Locale set to English". I also require exactly one lesson with the id `e1`. A check on the first lesson alone would accept a list in which the Russian lesson still sits behind the English one. Beginning the case in Russian, rather than switching twice in one test, keeps a single message on the screen and makes a failure easier to read.

Persistence is what a learner would notice most. In the reopening case the first screen opens under `en_US` with the override `en`, and Russian is chosen. `showUnder()` then loads the set again and builds a second screen, again under `en_US`. The system locale points to English at that moment, so the stored override is what should lead to `ru`. If the choice changed memory without being stored, the second screen would come up in English and the test would fail. The second screen should also carry no message, because a `MessageBar` is a child of the screen that asked for it.

Refusal has one direct test today, which calls the save function with `de`. After it I add checks that `selectedLocale()` is still `en`, that the marks are unchanged and that the title is Settings. These follow the contract of `saveLocaleOverride`, which returns false and changes nothing shown when the switch fails. Together with the checks already there, they show that neither the screen nor the services move to the refused locale.

The direct call does not go through the combo box, though. A user's pick moves the combo box first and emits `activated` afterwards, so the refusal arrives in a different state. The new case picks `de` this way and expects the stored override, the screen's selection, the active locale and the single lesson `e1` to be as before. It then picks `ru` and expects that to succeed, because a refused pick should not leave the screen unable to accept the next one.

I deliberately do not assert what text the combo box displays right after the refused pick. The contract speaks of nothing shown being changed by the save, but in this case the pick itself has already changed the displayed row. Whether the screen moves it back still has to be checked in its implementation, and I would rather not write a guess into a test. The stored choice and the loaded set are what matter for the next start.

All of this stays within the fixture and its tests, and the program's behaviour is not touched. The helpers name `QLocale` and `QStringList` directly, so I include their headers instead of relying on other headers to bring them in. The two expected codes live in one function beside `rowOf()`, so that anyone who gives `SetUp()` a third locale has one list to extend.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,42 @@
     // Looks the row up by item data, the locale code, not by the shown name; returns -1 when the
     // code is not listed.
     int rowOf(SettingsScreen* screen, const QString& code) const { return screen->localeField()->findData(code); }
+    // The codes SetUp() writes a folder for, in the order the picker lists them.
+    static QStringList codesWithFolder() { return {QStringLiteral("en"), QStringLiteral("ru")}; }
+    // The codes of the rows that carry the availability mark, from top to bottom.
+    QStringList markedCodes(SettingsScreen* screen) const
+    {
+        QStringList codes;
+        QComboBox* field = screen->localeField();
+        for (int row = 0; row < field->count(); ++row) {
+            if (field->itemData(row, LocaleItemDelegate::kAvailableRole).toBool())
+                codes.append(field->itemData(row).toString());
+        }
+        return codes;
+    }
+    QString appBarTitle(SettingsScreen* screen) const
+    {
+        return screen->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text();
+    }
+    // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's pick from the
+    // list would.
+    void choose(SettingsScreen* screen, const QString& code)
+    {
+        const int row = rowOf(screen, code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        screen->localeField()->setCurrentIndex(row);
+        Q_EMIT screen->localeField()->activated(row);
+    }
+    // Shows the screen under another default locale. A default-constructed QLocale copies the
+    // current default, so it can be put back once the screen has read the other one.
+    SettingsScreen* showUnder(const QString& systemLocale)
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(systemLocale));
+        SettingsScreen* screen = show();
+        QLocale::setDefault(previous);
+        return screen;
+    }
 
     TestEnvironment environment;
     // Declared after the environment, so by C++ member order the navigator and its screens are
@@ -73,24 +111,26 @@
     // rather than two.
     ASSERT_EQ(field->count(), 16);
     EXPECT_EQ(field->itemText(0), QStringLiteral("English"));
-    // Counts rows that the delegate's availability role marks; only en and ru have folders, so
-    // exactly two.
-    int marked = 0;
-    for (int row = 0; row < field->count(); ++row)
-        marked += field->itemData(row, LocaleItemDelegate::kAvailableRole).toBool() ? 1 : 0;
-    EXPECT_EQ(marked, 2);
-    EXPECT_TRUE(field->itemData(rowOf(screen, QStringLiteral("ru")), LocaleItemDelegate::kAvailableRole).toBool());
+    // Compares codes rather than a count, so a mark on the wrong language fails too.
+    EXPECT_EQ(markedCodes(screen), codesWithFolder());
+    QStringList available = screen->availableLocales();
+    available.sort();
+    EXPECT_EQ(available, codesWithFolder());
     EXPECT_EQ(field->currentText(), QStringLiteral("English"));
 }
 
+TEST_F(SettingsScreenTest, TheOverrideWinsOverTheSystemLocale)
+{
+    StorageService::instance().setLocaleOverride(QStringLiteral("en"));
+    SettingsScreen* screen = showUnder(QStringLiteral("ru_RU"));
+    EXPECT_EQ(screen->selectedLocale(), QStringLiteral("en"));
+    EXPECT_EQ(screen->localeField()->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(LocalizationService::instance().currentLocale(), QStringLiteral("en"));
+}
+
 TEST_F(SettingsScreenTest, WithoutOverrideTheCurrentLocaleIsSelected)
 {
-    // A default-constructed QLocale copies the current default, so it can be put back once the
-    // screen has read ru_RU.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-    SettingsScreen* screen = show();
-    QLocale::setDefault(previous);
+    SettingsScreen* screen = showUnder(QStringLiteral("ru_RU"));
     // With no override the screen reduces the default locale ru_RU to its language code ru to
     // choose the row.
     EXPECT_EQ(screen->selectedLocale(), QStringLiteral("ru"));
@@ -101,10 +141,7 @@
 {
     StorageService::instance().setLocaleOverride(QStringLiteral("en"));
     SettingsScreen* screen = show();
-    // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's pick from
-    // the list would.
-    screen->localeField()->setCurrentIndex(rowOf(screen, QStringLiteral("ru")));
-    Q_EMIT screen->localeField()->activated(rowOf(screen, QStringLiteral("ru")));
+    choose(screen, QStringLiteral("ru"));
     EXPECT_EQ(StorageService::instance().getLocaleOverride(), QStringLiteral("ru"));
     EXPECT_EQ(LocalizationService::instance().currentLocale(), QStringLiteral("ru"));
     // Switching reloads the lessons, so the first one is now the Russian set's r1.
@@ -112,7 +149,10 @@
     ASSERT_NE(MessageBar::current(screen), nullptr);
     EXPECT_EQ(MessageBar::current(screen)->text(), QStringLiteral("Locale set to Russian"));
     // The app bar is retitled from settings_title in the Russian strings file.
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Настройки"));
+    EXPECT_EQ(appBarTitle(screen), QStringLiteral("Настройки"));
+    EXPECT_EQ(screen->selectedLocale(), QStringLiteral("ru"));
+    EXPECT_EQ(screen->localeField()->currentText(), QStringLiteral("Russian"));
+    EXPECT_EQ(markedCodes(screen), codesWithFolder());
 }
 
 TEST_F(SettingsScreenTest, ALocaleWithoutStringsKeepsThePreviousChoiceAndAWorkingSet)
@@ -128,6 +168,56 @@
     EXPECT_EQ(LocalizationService::instance().appTitle(), QStringLiteral("English"));
     EXPECT_FALSE(LocalizationService::instance().lessons().isEmpty());
     EXPECT_EQ(StorageService::instance().getLocaleOverride(), QStringLiteral("en"));
+    EXPECT_EQ(screen->selectedLocale(), QStringLiteral("en"));
+    EXPECT_EQ(markedCodes(screen), codesWithFolder());
+    EXPECT_EQ(appBarTitle(screen), QStringLiteral("Settings"));
+}
+
+TEST_F(SettingsScreenTest, PickingALocaleWithoutStringsLeavesTheScreenUsable)
+{
+    StorageService::instance().setLocaleOverride(QStringLiteral("en"));
+    SettingsScreen* screen = show();
+    // Unlike a direct save call, the pick has already moved the combo box when the save is refused.
+    choose(screen, QStringLiteral("de"));
+    EXPECT_EQ(StorageService::instance().getLocaleOverride(), QStringLiteral("en"));
+    EXPECT_EQ(screen->selectedLocale(), QStringLiteral("en"));
+    EXPECT_EQ(LocalizationService::instance().currentLocale(), QStringLiteral("en"));
+    ASSERT_EQ(LocalizationService::instance().lessons().size(), 1);
+    EXPECT_EQ(LocalizationService::instance().lessons().first()->lessonId, QStringLiteral("e1"));
+    // A refused pick must not stand in the way of the next one.
+    choose(screen, QStringLiteral("ru"));
+    EXPECT_EQ(StorageService::instance().getLocaleOverride(), QStringLiteral("ru"));
+    EXPECT_EQ(screen->selectedLocale(), QStringLiteral("ru"));
+    EXPECT_EQ(appBarTitle(screen), QStringLiteral("Настройки"));
+}
+
+TEST_F(SettingsScreenTest, ChoosingEnglishSwitchesAwayFromRussian)
+{
+    StorageService::instance().setLocaleOverride(QStringLiteral("ru"));
+    SettingsScreen* screen = show();
+    choose(screen, QStringLiteral("en"));
+    EXPECT_EQ(StorageService::instance().getLocaleOverride(), QStringLiteral("en"));
+    EXPECT_EQ(LocalizationService::instance().appTitle(), QStringLiteral("English"));
+    // Exactly one lesson: the English list replaces the Russian one instead of joining it.
+    ASSERT_EQ(LocalizationService::instance().lessons().size(), 1);
+    EXPECT_EQ(LocalizationService::instance().lessons().first()->lessonId, QStringLiteral("e1"));
+    ASSERT_NE(MessageBar::current(screen), nullptr);
+    EXPECT_EQ(MessageBar::current(screen)->text(), QStringLiteral("Locale set to English"));
+    EXPECT_EQ(appBarTitle(screen), QStringLiteral("Settings"));
+}
+
+TEST_F(SettingsScreenTest, ReopeningTheScreenKeepsTheChosenLocale)
+{
+    StorageService::instance().setLocaleOverride(QStringLiteral("en"));
+    choose(showUnder(QStringLiteral("en_US")), QStringLiteral("ru"));
+    // The system locale still says English, so ru has to come from the stored override.
+    SettingsScreen* reopened = showUnder(QStringLiteral("en_US"));
+    EXPECT_EQ(reopened->selectedLocale(), QStringLiteral("ru"));
+    EXPECT_EQ(reopened->localeField()->currentText(), QStringLiteral("Russian"));
+    EXPECT_EQ(LocalizationService::instance().currentLocale(), QStringLiteral("ru"));
+    EXPECT_EQ(appBarTitle(reopened), QStringLiteral("Настройки"));
+    // The message belongs to the screen the choice was made on.
+    EXPECT_EQ(MessageBar::current(reopened), nullptr);
 }
 
 // Needs only initialised services, not the settings fixture's lesson folder.
